The canvas tests cover copying and frame pacing, but not the two exclusive-or drawings, the focus rectangle and the dotted line. Check that each one shows when drawn once and restores the picture when repeated, and that the focus rectangle respects its exclusive right and bottom edges.

The comment at the top says that these tests cover two parts of CCanvas: CopyDib and frame pacing. XorFocusRect and XorDottedLine are public members of the same class, and Canvas.h promises that drawing either of them twice restores the picture. Callers probably rely on that to erase a selection or guide line without redrawing what lies beneath. If one of them started painting plain white, neither of the two parts named in that comment would catch it.

I check this through BackBuffer, because the promise is about the picture the canvas keeps and no window has to be shown for it. The test takes a deep copy of the buffer before drawing, compares after one call, and compares again after the second identical call. The first comparison matters as much as the second, since a function that draws nothing would also leave the picture restored. I do not pin which pixels carry the dots, because the header only says that the outline and the line are dotted.

The picture needs more than one colour, so that restoring cannot succeed by painting one fixed value. The left eight columns therefore get SourcePixel(7, 9), which is 0x080A40, and the remaining columns keep kBackground. Where a dot of the focus rectangle falls on 0x123456, inversion gives 0xEDCBA9, and the second call brings 0x123456 back. A version that painted white would leave 0xFFFFFF after both calls, and the new comparison would fail.

The header also calls the right and bottom of the focus rectangle exclusive. For QRect(3, 2, 10, 6) the first column beyond it is 13 and the first row beyond it is 8. Comparing the strips that start there with the saved picture catches an outline that is one pixel too large on either side. The dotted line gets only the change and restore checks. The opening comment has to count three parts from now on.

@@ -1,5 +1,6 @@
 /*
- * Tests two parts of CCanvas. CopyDib copies a CDibSurface at 24 and 32 bits, and every
+ * Tests three parts of CCanvas. XorFocusRect and XorDottedLine must change the picture when drawn
+ * once and restore it when repeated. CopyDib copies a CDibSurface at 24 and 32 bits, and every
  * back-buffer pixel is checked for position, row order and clipping. Frame pacing is tested
  * through SetFrameInterval and FlushFrame, with paints counted by CPaintCounting. Each source
  * pixel encodes its own coordinates, so a shifted or flipped row fails the comparison.
@@ -85,6 +86,28 @@
         }
     }
 
+    // An exclusive-or drawing shows when drawn once; the same drawing again
+    // brings back the picture under it, here one of two colours.
+    void xorDrawingsTwiceRestoreThePicture() {
+        CCanvas canvas;
+        canvas.resize(20, 15);
+        canvas.FillSolidRect(QRect(0, 0, 20, 15), QColor(kBackground));
+        canvas.FillSolidRect(QRect(0, 0, 8, 15), QColor(SourcePixel(7, 9)));
+        const QImage before = canvas.BackBuffer().copy();
+        const QRect focus(3, 2, 10, 6);
+        canvas.XorFocusRect(focus);
+        QVERIFY(canvas.BackBuffer() != before);
+        // Right and bottom are exclusive: column 13 and row 8 are already outside.
+        QCOMPARE(canvas.BackBuffer().copy(13, 0, 7, 15), before.copy(13, 0, 7, 15));
+        QCOMPARE(canvas.BackBuffer().copy(0, 8, 20, 7), before.copy(0, 8, 20, 7));
+        canvas.XorFocusRect(focus);
+        QCOMPARE(canvas.BackBuffer(), before);
+        canvas.XorDottedLine(QPoint(1, 2), QPoint(18, 11));
+        QVERIFY(canvas.BackBuffer() != before);
+        canvas.XorDottedLine(QPoint(1, 2), QPoint(18, 11));
+        QCOMPARE(canvas.BackBuffer(), before);
+    }
+
     // With a frame interval, drawings that come sooner than it after a frame
     // wait and share the next one; without, each is painted.
     void framesComeAtMostOncePerInterval() {
